A resident's name is saved in Moradores exactly as typed, stray blanks included. A name with a blank in front sorts away from its letter, and "Ana  Maria" typed with two blanks passes the duplicate check although "Ana Maria" already lives in that unit.

When a resident is added or changed, save the name without blanks at either end and with single blanks between words. The saved resident handed back should carry that name. The duplicate check should ignore such differences too, including against names already stored with stray blanks, and should still ignore case. Existing rows stay as they are until saved again.

Today addResident and changeResident both bind r.nome through storedText. As I know that helper, it only keeps an empty text from becoming Null, so whatever blanks the operator types reach the Moradores table. residentExists then compares nome with the typed text by plain equality in SQL. The column's PTBR collation makes upper and lower case equal, but by the comment there it promises nothing about blanks. The two halves together let the same person be registered twice in one unit.

Take a unit that already holds "Ana Maria", and a new resident typed as "Ana  Maria" with two blanks between the words. The present query looks for nome equal to the two-blank text, so "Ana Maria" does not match, residentExists returns false, and the insert would keep both blanks. With the change, both names reduce to "Ana Maria", the comparison holds and residentExists returns true. If the typed name is " Bruno " and the unit has no such resident, the check still returns false, and addResident stores and returns "Bruno".

I want one definition of a clean name, used for writing and for comparing, because two definitions would soon drift apart. QString::simplified does what is needed: it drops whitespace at both ends and turns each inner run of whitespace into a single blank. That also covers a tab or a non-breaking space pasted from another document. A small helper in the anonymous namespace, cleanedName, gives that rule a name, and nothing has to be declared for other files.

Cleaning only the typed name before the existing query is tempting but wrong. If an old row holds "Ana  Maria" with two blanks and the operator types exactly the same text, the present query finds it. A query that received the cleaned "Ana Maria" would miss that row, so the check would get worse for data already in the table. A TRIM around nome in the SQL would deal with the ends but not with the inner run. The stored names therefore have to go through the same helper as the typed one.

That means reading the unit's residents and cleaning each name in C++. Comparing them there with Qt's case-insensitive comparison would quietly replace the PTBR rule with another one, and I do not want to assume that the two agree on every accented letter. Instead, residentExists asks the engine to compare each cleaned pair with an explicit COLLATE PTBR, so the case rule remains the one the column is declared with. The cost is one small statement per resident until a match is found. A unit probably has only a handful of residents, and the check belongs to a save rather than to a long loop, so I accept that.

On the write side, only the value bound for nome changes. The birth date, link and unit code are bound as before, in the same order as the placeholders. Both functions already return the row read back by its key, so the caller receives the cleaned name without further work, and the window that keeps the returned resident gets the stored form. A name made only of blanks would now be stored as an empty text, but the save's checks are meant to refuse such a name before any write.

I leave existing rows alone. Rewriting the whole table would be a data migration, which does not belong in functions that each save one resident. An old name with stray blanks is tidied the next time changeResident saves that resident, and until then it keeps its place in the lists. The duplicate check does not have to wait for that, because it cleans the stored names as it reads them.

A test should add " Ana  Maria " and expect "Ana Maria" both in the returned resident and when it is read again by codauto, then do the same through changeResident. Another should expect residentExists to find that resident from "ana   maria" in the same unit and not in a different unit. The old-row case needs a direct INSERT of a name with two inner blanks, since addResident can no longer produce one. That case matters most, because it is the one that cleaning only the typed name would break.

@@ -3,7 +3,8 @@
  * the stored codes and the captions the windows show. Queries turn rows into Resident values
  * through residentFromRow. The expected write path is validateResident first, then addResident or
  * changeResident. Both of those read the row back after writing and throw db::DbError when it
- * cannot be found. vinculoEntries fixes the index that vinculoCaption and vinculoCode both rely
+ * cannot be found. They store the name without stray blanks, and residentExists compares names in
+ * that same form. vinculoEntries fixes the index that vinculoCaption and vinculoCode both rely
  * on.
  */
 #include "units/Residents.h"
@@ -32,6 +33,14 @@
     for (const db::Row &r : rows)
         out.push_back(residentFromRow(r));
     return out;
+}
+
+QString cleanedName(const QString &nome)
+{
+    // The form a name is stored and compared in: no blanks at either end and a single blank between
+    // words. For example, " Ana  Maria " gives "Ana Maria". Letters keep the case they were typed
+    // in.
+    return nome.simplified();
 }
 
 QVariant dateOrNull(const QDate &d)
@@ -107,11 +116,17 @@
 
 bool residentExists(const db::Connection &c, const QString &nome, const QString &codap)
 {
-    // nome is declared COLLATE PTBR: upper and lower case compare equal.
-    return c
-        .first(QStringLiteral("SELECT codauto FROM Moradores WHERE nome = ? AND codap = ?"),
-               {nome, codap})
-        .has_value();
+    // Both names are cleaned before they are compared, so a row stored earlier with stray blanks
+    // is found too. The engine does the comparison, under the collation nome is declared with:
+    // in PTBR, upper and lower case compare equal.
+    const QString wanted = cleanedName(nome);
+    for (const Resident &m : residentsOfUnit(c, codap)) {
+        const QVariant same =
+            c.scalar(QStringLiteral("SELECT ? = ? COLLATE PTBR"), {cleanedName(m.nome), wanted});
+        if (same.toBool())
+            return true;
+    }
+    return false;
 }
 
 QStringList validateResident(const db::Connection &c, const QString &nome, const QString &codap,
@@ -141,9 +156,10 @@
 {
     c.exec(
         QStringLiteral("INSERT INTO Moradores (nome, nascto, vinculo, codap) VALUES (?, ?, ?, ?)"),
-        {storedText(r.nome), dateOrNull(r.nascto), storedText(r.vinculo), storedText(r.codap)});
+        {storedText(cleanedName(r.nome)), dateOrNull(r.nascto), storedText(r.vinculo),
+         storedText(r.codap)});
     // The row is re-read by its new key, so the caller gets the resident exactly as stored, with
-    // its codauto.
+    // its codauto and the cleaned name.
     const qint64 key = c.lastInsertId();
     const auto stored = residentByKey(c, key);
     if (!stored)
@@ -156,8 +172,8 @@
     const int changed = c.exec(
         QStringLiteral(
             "UPDATE Moradores SET nascto = ?, nome = ?, codap = ?, vinculo = ? WHERE codauto = ?"),
-        {dateOrNull(r.nascto), storedText(r.nome), storedText(r.codap), storedText(r.vinculo),
-         r.codauto});
+        {dateOrNull(r.nascto), storedText(cleanedName(r.nome)), storedText(r.codap),
+         storedText(r.vinculo), r.codauto});
     // A count of 0 means no row has that key any more. The code then throws instead of reading
     // back.
     const auto stored = changed ? residentByKey(c, r.codauto) : std::nullopt;
